On a frame that redraws only what changed, the text renderer works out the same cell's character and colour again and again: a changed cell that has become empty can go through `lookAt` five times. Full and partial frames also each carry their own copy of the rule that sets the text colour only when it changes.

Work out what a cell shows at most once per frame, and keep the colour rule and the row-major index arithmetic in one place each. The picture and the backend calls, including their order and arguments, must stay exactly as they are.

A partial frame goes through three steps. `findChangedRuns` collects the runs of changed cells and their rectangles, `restoreEmptiedCells` brings the background back under the emptied cells when the backend paints whole cells, and `drawChanges` draws the rest. All three need the same fact about a cell, namely its `Look`, and each of them calls `lookAt` for it. `lookAt` checks the walk bounds, computes an index, reads the character and reads a colour from the palette.

The repetition starts in the scan. `findChangedRuns` calls `cellChanged` to decide whether a run begins at `column`, then the inner loop calls `cellChanged` again for that same column. When the bytes differ, each of those calls ends in `lookAt`. `restoreEmptiedCells` then tests the cell once to see whether it is empty, and a second time if it begins an empty stretch. Finally `drawChanges` looks it up once more and only then stores the result in `shown_`.

Take a frame where only column 5 of one row changes, from an `A` to nothing, on a backend whose `paintsWholeCells` is true. The scan makes two lookups, `restoreEmptiedCells` makes two and `drawChanges` makes one, so five in total. If column 5 changes from `A` to `B` instead, the count is four, because `restoreEmptiedCells` stops after its first test. With the new code both cases take one lookup.

The natural place to keep the result already exists. `shown_` holds one `Look` per cell of the drawing buffer, and `drawChanges` overwrites the entry of every changed cell anyway. If the scan writes the new look there as soon as it finds a difference, the two later steps can read it back. This needs no extra storage and no new member, which matters because the class declaration should stay as it is.

The price is a small shift in timing. From the end of the scan until the end of `drawChanges`, `shown_` describes the frame being made rather than the pixels already in the buffer. Nothing between those points compares against the old entries: `restoreEmptiedCells` asks only whether the new look is empty, and the draw loop wants the new look as well. If the scan finds no change it has written nothing, so the early return on an empty `rects_` still leaves `shown_` correct.

For the scan to look a cell up once, `cellChanged` has to stop doing two jobs. I narrow it to the cheap question: do the cell's bytes differ from the last drawn frame, or is there nothing to compare them with? The comparison of looks moves into a small lambda in `findChangedRuns`, which resolves the look, compares it with `shown_` and stores it when it differs. The signature of `cellChanged` stays the same, so its declaration still fits.

That second comparison cannot be dropped, because different bytes can show the same thing. A cell going from character 0 to a space has different bytes, yet `lookAt` returns an empty `Look` for both. The same holds for two colour indexes that share a palette value. Such a cell must not join a run, today or afterwards, or the frame would present a rectangle in which nothing changed.

The loop also has to avoid testing the cell that ends a run twice. Suppose column 4 really changes and column 5 goes from 0 to a space. At present the inner loop stops at column 5 after a lookup, the outer loop resumes at column 5, `skipUnchanged` does not pass it because its bytes differ, and `cellChanged` looks it up again. I keep the end of the run in `last` and resume at `last + 1`, since the cell at `last` is already known to be unchanged or lies past the end of the row. The runs themselves come out the same: `Run{row, 4, 5}` in both versions.

When `skipUnchanged` reaches the end of the row, `first` equals `columns_`, the inner loop does not start, and `last == first` makes the loop continue and finish. That covers the separate break in the present code, so the scan needs only one test for an empty run. A change in the last column gives `last == columns_`, and resuming one past it also ends the row cleanly.

In `restoreEmptiedCells` I use the same shape: extend a stretch while the cells are empty, restore it if it is not zero cells long, then step over the cell that ended it. With 10 by 20 pixel cells and a run over columns 3 to 6 in row 0 that now shows `a`, empty, empty, `b`, the present code restores the rectangle 40, 0, 60, 20. The new code joins the rectangles of columns 4 and 5 and gets the same four numbers, in a single call. The rectangle of a fresh run in `findChangedRuns` comes from the same joining helper, because `(last - 1) * cellWidth_ + cellWidth_` equals `last * cellWidth_`.

The colour rule is the other thing written twice. `drawFull` and `drawChanges` both keep a `lastColor` that starts at `kNoColor`, compare by value, call `setTextColor` when it differs and then call `drawCell`. I put that into a small file-local class that holds the backend reference and the last colour. Each frame makes its own object, so the first drawn cell of every frame still sets its colour, as it does now. Making the object outlive a frame would save one call but would change what the backend receives, so I leave that alone.

The index arithmetic, with its three casts, appears in several functions, sometimes against `grid_.columns` and sometimes against `columns_`. These two counts can differ when the grid is resized behind the renderer, so a helper that takes the column count as an argument makes the choice visible at each use. I considered helpers tied to one array each, but they would have to be members, and a free function is enough.

I do not touch the order of drawing or the shape of the rectangles. Merging nearby rectangles or grouping cells by colour might cost a backend less, but either would change the calls that the backend interface documents, and tests that record those calls probably compare them. `drawFull` already resolves each cell once, so it only takes over the shared painting and indexing.

A test should pin the recorded backend calls for partial frames in both modes of `paintsWholeCells`: a run that mixes emptied and filled cells, a change in the last column, a run followed directly by a cell going from 0 to a space, and equal runs in two adjacent rows that grow one rectangle. It should also draw a further frame after each of these. If the scan stored a wrong look in `shown_`, the next frame would miss a change or redraw a cell needlessly, so that second frame is where such a mistake is most likely to show.

@@ -19,6 +19,38 @@
 
 // No colour value has bits 24-31 set, so the first drawn cell always sets its colour.
 constexpr ColorValue kNoColor = 0xFFFFFFFFu;
+
+// The position of a cell in a row-major array that has this many columns. The grid and
+// the drawing buffer can differ in width, so the caller says which one it means.
+size_t cellIndex(int32_t column, int32_t row, int32_t columns) {
+    return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+}
+
+// The rectangle from the first to the last cell of a stretch in one row, both included.
+PixelRect joinCells(const PixelRect& first, const PixelRect& last) {
+    return PixelRect{first.left, first.top, last.right, last.bottom};
+}
+
+// Draws the non-empty cells of one frame, in the order they are handed in, and sets the
+// text colour only where it changes along that walk. Each frame makes its own painter,
+// so no frame relies on a colour that an earlier one left set.
+class CellPainter {
+public:
+    explicit CellPainter(RenderBackend& backend) : backend_(backend) {}
+
+    void paint(uint8_t character, ColorValue color, const PixelRect& cell) {
+        // Compared by value: two indexes sharing a colour need no change.
+        if (color != lastColor_) {
+            backend_.setTextColor(color);
+            lastColor_ = color;
+        }
+        backend_.drawCell(character, cell);
+    }
+
+private:
+    RenderBackend& backend_;
+    ColorValue lastColor_ = kNoColor;
+};
 
 }  // namespace
 
@@ -115,7 +147,7 @@
 
 TextRenderer::Look TextRenderer::lookAt(int32_t column, int32_t row) const {
     if (column >= walkColumns_ || row >= walkRows_) return Look{};
-    const size_t i = static_cast<size_t>(row) * static_cast<size_t>(grid_.columns) + static_cast<size_t>(column);
+    const size_t i = cellIndex(column, row, grid_.columns);
     const uint8_t character = grid_.chars[i];
     if (character == 0 || character == ' ') return Look{};
     // An index outside 0..15 must not read past the palette; its low 4 bits keep it in.
@@ -149,20 +181,20 @@
     drawn_.colors.assign(grid_.colors.begin(), grid_.colors.end());
 }
 
+// Whether the cell's bytes differ from the last frame drawn, or have nothing there to be
+// compared with. Different bytes can still show the same look (an empty cell and a space,
+// two indexes sharing a colour): findChangedRuns settles that.
 bool TextRenderer::cellChanged(int32_t column, int32_t row, bool sameGridShape) const {
-    if (sameGridShape && column < walkColumns_ && row < walkRows_) {
-        const size_t i = static_cast<size_t>(row) * static_cast<size_t>(grid_.columns) + static_cast<size_t>(column);
-        if (grid_.chars[i] == drawn_.chars[i] && grid_.colors[i] == drawn_.colors[i]) return false;
-    }
-    const size_t shown = static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column);
-    return !(lookAt(column, row) == shown_[shown]);
+    if (!sameGridShape || column >= walkColumns_ || row >= walkRows_) return true;
+    const size_t i = cellIndex(column, row, grid_.columns);
+    return grid_.chars[i] != drawn_.chars[i] || grid_.colors[i] != drawn_.colors[i];
 }
 
 // Most of a frame is unchanged: its bytes are compared eight cells at a time.
 int32_t TextRenderer::skipUnchanged(int32_t column, int32_t row, bool sameGridShape) const {
     if (!sameGridShape || row >= walkRows_) return column;
     const int32_t end = walkColumns_;
-    const size_t start = static_cast<size_t>(row) * static_cast<size_t>(grid_.columns);
+    const size_t start = cellIndex(0, row, grid_.columns);
     const uint8_t* chars = grid_.chars.data() + start;
     const uint8_t* drawnChars = drawn_.chars.data() + start;
     const int32_t* colors = grid_.colors.data() + start;
@@ -184,18 +216,13 @@
 
 void TextRenderer::drawFull() {
     if (!drawingIsBackground_) backend_.copyBackgroundToDrawing();
-    ColorValue lastColor = kNoColor;
+    CellPainter painter(backend_);
     for (int32_t row = 0; row < rows_; ++row) {
         for (int32_t column = 0; column < columns_; ++column) {
             const Look look = lookAt(column, row);
-            shown_[static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column)] = look;
+            shown_[cellIndex(column, row, columns_)] = look;
             if (look.character == 0) continue;
-            // Compared by value: two indexes sharing a colour need no change.
-            if (look.color != lastColor) {
-                backend_.setTextColor(look.color);
-                lastColor = look.color;
-            }
-            backend_.drawCell(look.character, cellRect(column, row));
+            painter.paint(look.character, look.color, cellRect(column, row));
             drawingIsBackground_ = false;
         }
     }
@@ -206,6 +233,9 @@
 // Each row's runs of changed cells become rectangles; a run that spans the same columns
 // as one in the row above extends that rectangle down instead. The rectangles are
 // disjoint and cover exactly the changed cells.
+//
+// The new look of each changed cell is stored in shown_ on the way. The steps that follow
+// read it there, so no cell is looked up more than once in a frame.
 void TextRenderer::findChangedRuns() {
     runs_.clear();
     rects_.clear();
@@ -213,32 +243,39 @@
     const bool sameGridShape = drawn_.valid && drawn_.columns == grid_.columns && drawn_.walkColumns == walkColumns_ &&
                                drawn_.walkRows == walkRows_ && drawn_.palette == palette() &&
                                drawn_.chars.size() == grid_.chars.size() && drawn_.colors.size() == grid_.colors.size();
+    // True when the cell looks different from what the buffer shows; its new look is then
+    // already in shown_. The bytes come first, since they settle most cells cheaply.
+    const auto takeChange = [&](int32_t column, int32_t row) {
+        if (!cellChanged(column, row, sameGridShape)) return false;
+        const Look look = lookAt(column, row);
+        Look& shown = shown_[cellIndex(column, row, columns_)];
+        if (look == shown) return false;
+        shown = look;
+        return true;
+    };
     for (int32_t row = 0; row < rows_; ++row) {
         openHere_.clear();
         size_t above = 0;
         int32_t column = 0;
         while (column < columns_) {
-            column = skipUnchanged(column, row, sameGridShape);
-            if (column >= columns_) break;
-            if (!cellChanged(column, row, sameGridShape)) {
-                ++column;
-                continue;
-            }
-            const int32_t first = column;
-            while (column < columns_ && cellChanged(column, row, sameGridShape)) ++column;
-            runs_.push_back(Run{row, first, column});
+            const int32_t first = skipUnchanged(column, row, sameGridShape);
+            int32_t last = first;
+            while (last < columns_ && takeChange(last, row)) ++last;
+            // The cell at last is unchanged or past the row's end: go on after it.
+            column = last + 1;
+            if (last == first) continue;
+            runs_.push_back(Run{row, first, last});
 
             while (above < openAbove_.size() && openAbove_[above].first < first) ++above;
             size_t rect;
-            if (above < openAbove_.size() && openAbove_[above].first == first && openAbove_[above].last == column) {
+            if (above < openAbove_.size() && openAbove_[above].first == first && openAbove_[above].last == last) {
                 rect = openAbove_[above].rect;
                 rects_[rect].bottom += cellHeight_;
             } else {
                 rect = rects_.size();
-                const PixelRect left = cellRect(first, row);
-                rects_.push_back(PixelRect{left.left, left.top, column * cellWidth_, left.bottom});
+                rects_.push_back(joinCells(cellRect(first, row), cellRect(last - 1, row)));
             }
-            openHere_.push_back(OpenRun{first, column, rect});
+            openHere_.push_back(OpenRun{first, last, rect});
         }
         std::swap(openAbove_, openHere_);
     }
@@ -247,16 +284,18 @@
 // Only the changed cells that are now empty: drawCell paints the others whole.
 void TextRenderer::restoreEmptiedCells() {
     for (const Run& run : runs_) {
+        const auto emptied = [&](int32_t column) {
+            return shown_[cellIndex(column, run.row, columns_)].character == 0;
+        };
         int32_t column = run.first;
         while (column < run.last) {
-            if (lookAt(column, run.row).character != 0) {
-                ++column;
-                continue;
+            const int32_t first = column;
+            while (column < run.last && emptied(column)) ++column;
+            if (column > first) {
+                backend_.restoreBackground(joinCells(cellRect(first, run.row), cellRect(column - 1, run.row)));
             }
-            const int32_t first = column;
-            while (column < run.last && lookAt(column, run.row).character == 0) ++column;
-            const PixelRect left = cellRect(first, run.row);
-            backend_.restoreBackground(PixelRect{left.left, left.top, column * cellWidth_, left.bottom});
+            // The cell that ended the stretch holds a character, or the run is over.
+            ++column;
         }
     }
 }
@@ -272,18 +311,13 @@
     }
     // The runs are in row-major order, so the cells are drawn in the same order as a full
     // frame draws them and the colour is set only where the value changes along that walk.
-    ColorValue lastColor = kNoColor;
+    CellPainter painter(backend_);
     for (const Run& run : runs_) {
-        const size_t rowStart = static_cast<size_t>(run.row) * static_cast<size_t>(columns_);
         for (int32_t column = run.first; column < run.last; ++column) {
-            const Look look = lookAt(column, run.row);
-            shown_[rowStart + static_cast<size_t>(column)] = look;
+            // findChangedRuns has already stored the new look.
+            const Look& look = shown_[cellIndex(column, run.row, columns_)];
             if (look.character == 0) continue;
-            if (look.color != lastColor) {
-                backend_.setTextColor(look.color);
-                lastColor = look.color;
-            }
-            backend_.drawCell(look.character, cellRect(column, run.row));
+            painter.paint(look.character, look.color, cellRect(column, run.row));
         }
     }
     drawingIsBackground_ = false;
